Reading ahead stops helping for good once whoever reads passes over four or more expected files in a row. The next file is then not found, and neither is any after it, although the list still names them. The rest of a long run is therefore read the slow way, while the files already read ahead stay in memory unused. When several files close together in the expected order are asked for further on, reading ahead should continue from there. A single file asked for out of turn must not cost the files still waiting, and files that are near must be served as they are today.

The weakness is in how `find` locates a path. It compares the path with the entries from `position` up to, but not including, `position + Near`, and `Near` is 4. If none of these matches, it returns a null pointer and leaves `position` alone. That is right for a path that is not expected at all. It is wrong for a reader that has simply gone further down the list, because nothing else in `find` ever brings `position` after it.

Take 1000 expected files, f0 to f999. After f0 is taken, `position` is 1, so the next call compares f1 to f4. If the reader passes over three files and asks for f4, it is found. If it passes over four and asks for f5, it is not found, and `position` stays at 1. Then f6 is compared with the same f1 to f4 and misses too, and so does each later file up to f999. One gap of four files costs the head start on the whole remainder.

The loss is larger than it looks, because the threads may be up to `Window` files ahead, which is 512. When the reader asks for f5, it has probably been read already and sits in its slot. The file is then read a second time in the usual way, and the first copy stays in memory until the run is replaced or destroyed. Copies are affected as well, since they go through the same lookup by position.

The obvious remedy is to raise `Near`, but that only moves the cliff. With 64, a gap of 64 files would still be final, and each path that is not expected would cost 64 string comparisons. Dropping the limit and jumping to any match is worse. `moveTo` gives up each file it passes, so one request for f300 out of turn would throw away the files between, and the reader would find nothing when it came back for f1.

So the run has to tell a reader that has moved on from one that wants a single file early. One request cannot show the difference, but several in order can. I let the run count requests further on that follow each other closely, and move it only when there are `Steady` of them, which I set to 4. Until then the answer is the null pointer that callers get today, and they read the file in the usual way. Three more ordinary reads are a small price compared with giving up as many as 512 files by mistake.

"Closely" needs a definition, and the existing one serves. After a file at place p, the next file counts when its place is between p + 1 and p + `Near`. This is the same range that `find` covers after p has been taken. A jump backwards or a longer leap starts the count again at one. The consequence is that a reader that regularly leaves out four or more files does not build up a count, but reading ahead in sequence would do little for such a reader anyway.

Two details of the count come from how the class is used. A caller may well ask for `status` and then `take` the same path, so a repeated request for the last place must neither add to the count nor reset it. And when a near file is found, the count is forgotten, because the reader is evidently still where the run is. A path that is not expected leaves the count as it is, since it says nothing about the reader's place in the list.

To recognise a file further on, I need its place in the list. Scanning the rest of the list on each miss would be quadratic when many unexpected paths are asked for. Instead I keep a hash map from path to place and fill it at the first miss, so a run that stays in step never pays for it. Its keys are views into `paths`, which is a const member of the run and declared before the new one, so they stay valid. If a path is expected twice, the map holds the first place at or after the position at which it was filled. Once that place has been passed, the path counts as not expected in the map, and the near search can still find the second one.

I put this into a small class of its own, `Trail`, which the run holds as a member. It is touched only by the thread that reads, which matches the promise in the header that everything there is for one thread, so it needs no atomics. A new `locate` in the run does the near search first and falls back on the trail. `find` then only has to move the run and settle the slot. That second half keeps its order: it moves, claims the slot if it is still free, waits if a thread has it, and returns it only if it is whole.

Once the run is to follow, `moveTo` already does most of the work. It gives up the slots from the old position up to the smaller of the target and `from + window`, which is enough because nothing beyond the window should have been started. Files between the target and the end of the old window keep their contents. This is the main gain for a gap shorter than the window: what has been read there becomes usable.

For a longer gap there is one more thing to do. `next` is the counter of what is to be read ahead, and after such a jump it lags behind the new position. The threads would probably step through each index in between only to find it passed. I raise `next` to the new position with a compare-and-exchange loop that never lowers it, since threads may be advancing it at the same moment. In ordinary progress `next` is mostly ahead already, and the loop ends at its first comparison. Raising it cannot lose a wanted file, because the places skipped all lie before `position`.

With the new lines, suppose the reader takes f0 and then goes on from f300. The requests for f300, f301 and f302 get nothing, as now. The request for f303 is the fourth in order, so the slots of f1 to f302 are given up and `position` becomes 303. If f303 has been read ahead, it is served at once, and f304 is then an ordinary near file. Under the present lines f303 and all that follow would be missed.

Now suppose the reader goes from f0 to f800, which is beyond the 513 at which the window ends. At f803 the run gives up f1 to f512, `position` becomes 803 and `next` is raised to at least 803. The slot of f803 is probably still free, so `find` claims it and leaves that file to the caller, and the threads go on from there. If instead the reader asks once for f300 and then for f1, f1 is near, the count is forgotten, and f1 is served as it is today.

Tests should pin down the decision and not the timing, since whether a thread has reached a file in time is not certain. A useful one expects several hundred small files, takes the first, goes on in order well past `Near`, and checks that some later `take` yields the right bytes. Another asks for one distant file, by `status` and by `take`, and then checks that the files just after the first can still be had. A third asks for distant files in descending order and checks the same. A jump past the window belongs there too, mainly to show that the run carries on and is destroyed cleanly afterwards.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 
 namespace trovarium {
@@ -18,7 +19,8 @@
 constexpr std::size_t Window = 512;    // files that are ahead at most
 constexpr std::size_t Step = 64;       // files after which the threads are told how far it is
 constexpr std::size_t CopyWindow = 4;  // of those that are copied, since they may be large
-constexpr std::size_t Near = 4;        // files that may be passed over
+constexpr std::size_t Near = 4;        // files that count as the next one, when some are passed over
+constexpr std::size_t Steady = 4;      // files asked for in order further on, before the run goes on there
 constexpr std::size_t Threads = 16;    // more than cores: on a cold disk they wait most of the time
 constexpr off_t LargestFile = 1 << 14; // bytes
 
@@ -39,6 +41,56 @@
     if (descriptor.isOpen())
         static_cast<void>(posix_fadvise(descriptor.handle(), 0, 0, POSIX_FADV_WILLNEED));
 }
+
+// Where whoever reads has got to when it isn't near the run any more: either it has passed over many files, or it
+// only wants one out of its turn. Several that are asked for in order tell which.
+class Trail {
+public:
+    explicit Trail(const std::vector<std::string>& paths)
+        : m_paths(paths)
+    {
+    }
+
+    // The place of the file when the run is to go on there. Until that is sure there is none, since going on gives up
+    // all files before it. `position` is where the run is now.
+    std::optional<std::size_t> follow(std::string_view path, std::size_t position)
+    {
+        const std::optional<std::size_t> place = placeOf(path, position);
+        if (!place)
+            return std::nullopt; // not expected, which tells nothing
+        if (m_length > 0 && *place == m_last)
+            return std::nullopt; // the same one again, as for its status and then its bytes
+        const bool isNext = m_length > 0 && *place > m_last && *place - m_last <= Near;
+        m_length = isNext ? m_length + 1 : 1;
+        m_last = *place;
+        if (m_length < Steady)
+            return std::nullopt;
+        forget();
+        return place;
+    }
+
+    void forget() { m_length = 0; }
+
+private:
+    // The places are noted when a file isn't near for the first time: a run that stays in step doesn't need them.
+    std::optional<std::size_t> placeOf(std::string_view path, std::size_t position)
+    {
+        if (m_places.empty()) {
+            m_places.reserve(m_paths.size() - position);
+            for (std::size_t index = position; index < m_paths.size(); ++index)
+                m_places.emplace(m_paths[index], index);
+        }
+        const auto found = m_places.find(path);
+        if (found == m_places.end() || found->second < position)
+            return std::nullopt;
+        return found->second;
+    }
+
+    const std::vector<std::string>& m_paths;
+    std::unordered_map<std::string_view, std::size_t> m_places; // the first one of each path
+    std::size_t m_last = 0;                                     // place that was asked for
+    std::size_t m_length = 0;                                   // files in order up to the last one
+};
 
 } // namespace
 
@@ -58,6 +110,7 @@
         , window(copies ? CopyWindow : Window)
         , step(copies ? 1 : Step)
         , slots(std::make_unique<Slot[]>(paths.size()))
+        , trail(paths)
     {
         try {
             while (threads.size() < Threads)
@@ -103,6 +156,15 @@
         return slot.state.compare_exchange_strong(state, Slot::Taken);
     }
 
+    // The threads go on there at once, instead of counting through files that nobody wants any more.
+    void skipTo(std::size_t index)
+    {
+        std::size_t reached = next;
+        while (reached < index && !next.compare_exchange_weak(reached, index)) {
+            // `reached` has been read anew.
+        }
+    }
+
     // Nobody reads it ahead any more, and what has been read is given up.
     static void giveUp(Slot& slot)
     {
@@ -119,8 +181,23 @@
         for (std::size_t passed = from; passed < std::min(index, from + window); ++passed)
             giveUp(slots[passed]);
         position = index;
+        skipTo(index);
         if (from / step != index / step)
             position.notify_all();
+    }
+
+    // The place of a file that is near, or of one further on when whoever reads has clearly gone on there.
+    std::optional<std::size_t> locate(std::string_view path)
+    {
+        const std::size_t from = position;
+        const std::size_t end = std::min(paths.size(), from + Near);
+        for (std::size_t index = from; index < end; ++index) {
+            if (paths[index] == path) {
+                trail.forget();
+                return index;
+            }
+        }
+        return trail.follow(path, from);
     }
 
     const std::vector<std::string> paths;
@@ -131,6 +208,7 @@
     const std::unique_ptr<Slot[]> slots;
     std::atomic<std::size_t> next = 0;     // to be read ahead
     std::atomic<std::size_t> position = 0; // of whoever reads
+    Trail trail;                           // of whoever reads, and not for the threads
     std::vector<std::thread> threads;
 };
 
@@ -173,19 +251,15 @@
 {
     if (!m_run)
         return nullptr;
-    const std::vector<std::string>& paths = m_run->paths;
-    const std::size_t end = std::min(paths.size(), m_run->position + Near);
-    for (std::size_t index = m_run->position; index < end; ++index) {
-        if (paths[index] != path)
-            continue;
-        m_run->moveTo(index);
-        Slot& slot = m_run->slots[index];
-        if (Run::isMine(slot))
-            slot.state = Slot::Done;
-        slot.state.wait(Slot::Taken);
-        return slot.isWhole ? &slot : nullptr;
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = m_run->locate(path);
+    if (!index)
+        return nullptr;
+    m_run->moveTo(*index);
+    Slot& slot = m_run->slots[*index];
+    if (Run::isMine(slot))
+        slot.state = Slot::Done;
+    slot.state.wait(Slot::Taken);
+    return slot.isWhole ? &slot : nullptr;
 }
 
 void ReadAhead::changed(std::string_view path)
